The main window's menu, toolbar and accelerator tables follow rules that only comments state: popups must balance, and every toolbar button must name a menu command. A table that breaks these rules still compiles, and the mistake surfaces later as a broken menu or a dead button.

The build should fail, with a message naming the broken rule, when popups do not balance, command ids clash, a command's group and enable rule disagree, the toolbar is malformed, or accelerators and menu do not fit together. The present tables and lookup results must stay as they are.

The tables in this file are constants, and the rules they must obey are written only in comments. The comment above `kMainMenu` says that Popup and End entries must balance, and the comment above `kMainToolbar` says that every non-zero value is also a Command in the menu. Nothing next to the tables enforces either sentence. A maintainer who forgets an End, or who puts an id on the toolbar that the menu lacks, gets a clean compile.

The consequences appear far from the mistake. `FrameCommandState` looks a command up through `FindMenuCommand`, and `CMainFrame` compares the result of the same function with `nullptr`. A toolbar id without a menu entry therefore reaches code that has no group and no rule to judge it by. An unbalanced popup hands a wrongly nested list to whatever builds the menu from the table.

All the data is known at compile time, because the tables are `constexpr` arrays made by `std::to_array`. The natural solution is to let the compiler judge them with `static_assert`. I prefer this to a check at start-up, which would cost time on every run and would still need a decision about what to do on failure. The existing tests do cover part of this, for example that every accelerator id is found in the menu, but they speak only when someone runs them. A failed assertion stops the build right beside the table.

The checks need a lookup that works in a constant expression. `FindMenuCommand` is declared in the header as an ordinary function, and I do not want to change that declaration. I move its search into a `constexpr` helper, `FindCommand`, which takes the menu as a span. `FindMenuCommand` then just calls it with `kMainMenu`. This way the assertions and the running program share one definition of what counts as a command, and the two cannot drift apart.

That move must not change any result. The predicate is the same: the kind is Command and the id is equal. The search still returns the first match or `nullptr`. For 57601, which is `kFileOpen`, both the present and the new lines return the entry for opening a file. For 32841, which is `kBlockReadyTwoStation`, both return `nullptr`, as the existing test expects.

The popup check keeps a depth counter. A PopupBegin raises it, a PopupEnd lowers it, and any entry other than a PopupBegin at depth zero fails. That last condition covers two mistakes at once: an End too many, and a command that lies outside every top-level popup. After the last entry the depth must be zero again, which catches a missing End. For a list of one Popup, one Item and no End, the depth finishes at 1 and the check returns false, whereas today such a list compiles silently.

The id check requires that each command is the first entry that `FindCommand` returns for its own id. If two commands share an id, the second finds the first and fails. This matters because a lookup can only ever return the first of them, so the group and rule of the second would be ignored. I also reject id 0, because the toolbar uses 0 as its separator and such a command could never be placed there.

The comment on `FindMenuCommand` promises that a port or recent-file id gives `nullptr`. That holds only while no Command entry uses such an id, so the id check covers these ranges too. Ports run from `kPortFirst`, 10, to `kPortLast`, 266, and the recent files take up to four ids from `kFileRecentFirst`, 57616. If somebody gave a command the id 12, `FindMenuCommand(12)` would return that command today, although 12 is also the port at index 2. Under the new lines that table does not compile. The count of four is documented beside the id but has no constant there, so I name it locally.

The group and the rule of an entry also have to agree. `Flag` and `FlagAndComm` both read the flag of a group, so they make no sense with `None`. In the other direction, an entry with the group `Save` and the rule `Always` names a flag that its rule does not use, and the command would probably stay enabled when the frame wants it gray. The check is a single comparison: the rule needs a flag exactly when the group is not `None`. It can run over all entries, since popups and separators should have neither.

For the toolbar I check three things together. Each non-zero id must be a menu command, it must occur once, and a zero must stand between two buttons. The comment says that a zero marks a separator between button groups, so a leading, trailing or doubled zero contradicts it. With the toolbar `{57600, 0, 0, 57601}`, the second zero arrives while no button has followed the first, so the check fails. With `{57600, 0, 57601}` it passes.

The accelerators get two checks. Each must point to a menu command, and no key text may occur twice, since one key combination cannot sensibly serve two entries. If the entry for `kFileSave` said "Ctrl+P" by mistake, it would collide with `kFilePrint`, and the build would stop. Two entries for the same command remain legal, because `kFileOpen` deliberately has both "Ctrl+O" and "Ctrl+Å".

The second accelerator check goes from the menu to the keys: a caption with a tab promises a shortcut, so its command must have at least one accelerator. I do not compare the texts. The open command's caption shows Ctrl+å while the table holds "Ctrl+Å", and these differ byte for byte in UTF-8 although they mean the same key. Folding case beyond ASCII would be too much machinery for this purpose. I also do not demand the reverse, that every accelerator is shown in a caption, because nothing in the comments promises it.

The assertions name the rule that fails but not the offending entry, because a C++20 `static_assert` message must be a string literal. I accept that, since each one stands directly after the table it judges and the last change to that table is the obvious suspect. Compile time should hardly suffer, because the tables are short and even the quadratic searches are small. The additional standard headers are `<cstddef>` for `std::size_t` and `<string_view>` for comparing and searching texts in constant expressions.

The present tables should satisfy all of these rules, and the contents and order of the spans do not change. The existing tests keep their value, as they pin down the exact toolbar order and the lookup results at run time. No new run-time test is needed for the assertions, because compiling the file already exercises them. What is worth trying by hand is one deliberate breakage per rule, to see that the right message appears. The file menu of the three-station form is a separate table and stays outside these checks.

@@ -3,12 +3,15 @@
  * spans. The menu is a flat list in which PopupBegin and PopupEnd entries bracket the submenus, so
  * nesting follows from their order. Each command carries the group whose flag enables it and the
  * rule that combines that flag with communication. FrameCommandState finds a command's entry
- * through FindMenuCommand to judge it.
+ * through FindMenuCommand to judge it. Static assertions after each table check its rules, so an
+ * entry that breaks one of them stops the build.
  */
 #include "core/app/MainMenu.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/app/CommandIds.h"
 
@@ -40,8 +43,107 @@
     return {K::Separator, 0, nullptr, G::None, R::Always};
 }
 
-// The Popup and End entries must balance: the beacon submenu nests inside the choices menu, so two
-// End entries close them in a row.
+// The ids given out at run time: the serial ports and the recent files, of which there are up to
+// four.
+constexpr bool IsRunTimeId(uint32_t id)
+{
+    constexpr uint32_t kRecentFileCount = 4;
+    return (id >= cmd::kPortFirst && id <= cmd::kPortLast) ||
+           (id >= cmd::kFileRecentFirst && id < cmd::kFileRecentFirst + kRecentFileCount);
+}
+
+// The first Command entry with the id, or nullptr. FindMenuCommand and the checks below share it.
+constexpr const MenuEntry* FindCommand(std::span<const MenuEntry> menu, uint32_t id)
+{
+    const auto it = std::find_if(menu.begin(), menu.end(),
+                                 [id](const MenuEntry& entry) { return entry.kind == K::Command && entry.id == id; });
+    return it == menu.end() ? nullptr : &*it;
+}
+
+// Each popup is closed once, and every other entry lies inside a popup.
+constexpr bool PopupsBalance(std::span<const MenuEntry> menu)
+{
+    int depth = 0;
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind == K::PopupBegin) {
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else if (entry.kind == K::PopupEnd) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// A command is the first entry with its id, and the id is neither the toolbar's separator nor one
+// given out at run time.
+constexpr bool CommandIdsAreUnique(std::span<const MenuEntry> menu)
+{
+    return std::all_of(menu.begin(), menu.end(), [menu](const MenuEntry& entry) {
+        return entry.kind != K::Command ||
+               (entry.id != 0 && !IsRunTimeId(entry.id) && FindCommand(menu, entry.id) == &entry);
+    });
+}
+
+// A rule that reads a flag needs a group, and a group without such a rule would have no effect.
+constexpr bool GroupsMatchRules(std::span<const MenuEntry> menu)
+{
+    return std::all_of(menu.begin(), menu.end(), [](const MenuEntry& entry) {
+        const bool readsFlag = entry.rule == R::Flag || entry.rule == R::FlagAndComm;
+        return readsFlag == (entry.group != G::None);
+    });
+}
+
+// Each button names a menu command and occurs once; each separator stands between two buttons.
+constexpr bool ToolbarFitsMenu(std::span<const uint32_t> toolbar, std::span<const MenuEntry> menu)
+{
+    bool afterButton = false;
+    for (const uint32_t id : toolbar) {
+        if (id == 0) {
+            if (!afterButton) {
+                return false;
+            }
+        } else if (FindCommand(menu, id) == nullptr || std::count(toolbar.begin(), toolbar.end(), id) != 1) {
+            return false;
+        }
+        afterButton = id != 0;
+    }
+    return afterButton;
+}
+
+// Each accelerator names a menu command, and no key text occurs twice.
+constexpr bool AcceleratorsFitMenu(std::span<const Accelerator> accelerators, std::span<const MenuEntry> menu)
+{
+    for (std::size_t i = 0; i < accelerators.size(); ++i) {
+        if (FindCommand(menu, accelerators[i].id) == nullptr) {
+            return false;
+        }
+        const std::string_view keys = accelerators[i].keys;
+        for (std::size_t j = i + 1; j < accelerators.size(); ++j) {
+            if (keys == accelerators[j].keys) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A caption with a tab shows a shortcut, so its command needs an accelerator. The texts themselves
+// may differ, as they do for Ctrl+å.
+constexpr bool ShownShortcutsExist(std::span<const MenuEntry> menu, std::span<const Accelerator> accelerators)
+{
+    return std::all_of(menu.begin(), menu.end(), [accelerators](const MenuEntry& entry) {
+        if (entry.caption == nullptr || std::string_view(entry.caption).find('\t') == std::string_view::npos) {
+            return true;
+        }
+        return std::any_of(accelerators.begin(), accelerators.end(),
+                           [&entry](const Accelerator& accelerator) { return accelerator.id == entry.id; });
+    });
+}
+
+// The Popup and End entries must balance, which is asserted after the table: the beacon submenu
+// nests inside the choices menu, so two End entries close them in a row.
 constexpr auto kMainMenu = std::to_array<MenuEntry>({
     Popup("&Filer"),
     Item(cmd::kFileNew, "Ny\tCtrl+N", G::New, R::Flag),
@@ -123,6 +225,10 @@
     End(),
 });
 
+static_assert(PopupsBalance(kMainMenu), "main menu: Popup and End entries do not balance");
+static_assert(CommandIdsAreUnique(kMainMenu), "main menu: a command id is zero, repeated or given out at run time");
+static_assert(GroupsMatchRules(kMainMenu), "main menu: an entry's group and enable rule disagree");
+
 // A zero marks a separator between button groups. Every other value is a command id that also
 // appears as a Command in the menu table, so the frame can judge each button through
 // FindMenuCommand.
@@ -156,6 +262,9 @@
     0,  //
     cmd::kAppAbout,
 });
+
+static_assert(ToolbarFitsMenu(kMainToolbar, kMainMenu),
+              "toolbar: a button is repeated or not in the menu, or a separator is misplaced");
 
 // Ctrl+O opens although the caption shows Ctrl+å; Ctrl+Å opens as well, so the caption is true
 // on a Danish keyboard.
@@ -168,6 +277,11 @@
     {cmd::kAdcTest, "Ctrl+U"},
 });
 
+static_assert(AcceleratorsFitMenu(kMainAccelerators, kMainMenu),
+              "accelerators: a command is not in the menu, or a key is used twice");
+static_assert(ShownShortcutsExist(kMainMenu, kMainAccelerators),
+              "main menu: a caption shows a shortcut, but its command has no accelerator");
+
 }  // namespace
 
 // The spans view tables with static storage, so they stay valid for the whole run.
@@ -190,9 +304,7 @@
 // skipped even where they carry an id, so a port or recent-file id gives nullptr.
 const MenuEntry* FindMenuCommand(uint32_t id)
 {
-    const auto it = std::find_if(kMainMenu.begin(), kMainMenu.end(),
-                                 [id](const MenuEntry& entry) { return entry.kind == K::Command && entry.id == id; });
-    return it == kMainMenu.end() ? nullptr : &*it;
+    return FindCommand(kMainMenu, id);
 }
 
 }  // namespace korvanta
